A shot in the host scale tests can go wrong without saying so. If the resource file cannot be written, the server may load the settings of an earlier shot. If an old screenshot cannot be deleted, it may be taken for the new one. If the screenshot is missing, damaged or in a pixel layout that the brightness sum does not expect, the test gets zeros or a meaningless average. Each of these cases should fail the test with a message that gives the cause, so that nobody mistakes it for a scaling fault. Missing and damaged pictures should be tested without an X server.

The tests judge the editor's scale by the size and brightness of a screenshot, so they depend on `shoot` and `readPicture` telling a wrong scale from a shot that never worked. Today they do not. `readPicture` only fills in the `Picture` when `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. In any other case it returns zeros, and the status that explains the failure is lost.

Take a shot at 96 dpi where the host exits with 0 but writes no `host-scale-96.png`. The present code returns width 0, height 0 and `meanGrey` 0, and a test that expects 528x608 then reports a size mismatch. That reads like a scaling fault. With the new code the same shot also carries a text made of the path and cairo's own description, probably something like "file not found", and `shoot` reports it together with the host's log. The zeros stay as they are, so the size checks still fail as well.

The two file operations in `shoot` have a worse weakness, because they can leave old data in use. The resources are written through a temporary `std::ofstream` whose state is not examined. Suppose the file holds 144 from an earlier shot and cannot be opened for a shot at 192. `xrdb` then loads the old file and can still exit with 0, and the editor opens at 792x912, which is correct for 144. With a named stream that is closed and then tested with `good()`, the test says that it cannot write that file. Closing before the test matters, because a short text may sit in the stream's buffer until then, and a full disk would show up only at that point.

The result of `std::remove` is ignored too, although the comment above it promises that a run without a screenshot cannot pass on a stale file. I do not want to check the return value, because `std::remove` also fails when there is no old file, which is the normal state in a fresh build folder. What matters is whether a file is still there afterwards, so I try to open it for reading and expect that to fail. An old file that can be neither deleted nor read slips past this check, but then the picture cannot be loaded either and that failure is reported.

The pixel format is the remaining case. A successful load does not guarantee 8 bits per colour, since newer cairo versions load 16-bit PNG files into floating-point formats. The summing further down probably relies on 32-bit words with byte-sized channels, so its average would mean nothing for such a surface. I accept `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and give a reason for anything else. Converting other formats would be possible, but the tests have no need for it.

I keep the reason in `Picture` instead of raising a test failure inside `readPicture`. That way a test can call `readPicture` on a bad file and look at the outcome without failing itself. `shoot` is the place where a missing picture is always an error, so the expectation belongs there. It has to be an `EXPECT` and not an `ASSERT`, because `shoot` returns a value and the fatal macros work only in functions that return void.

The surface must still be destroyed on the new paths. I therefore make them branches of the same `if` chain and do not return early, so all of them reach the end of the function as the failed load does now.

A new test should pin down two inputs: a path with no file, and a file that holds plain text. Both should give width 0 and a reason that contains the path. I leave cairo's wording out of the checks because it belongs to the library. The test stands outside the `HostScale` fixture, so it also runs on a machine without Xvfb. The format branch stays without a test of its own, because a 16-bit sample would load differently depending on the cairo version.

@@ -20,14 +20,26 @@
     int width = 0;
     int height = 0;
     double meanGrey = 0.0;  ///< mean of the channels, 0 to 255
+    std::string problem;    ///< why the file gave no picture; empty when it gave one
 };
 
-// Leaves every field 0 when the PNG cannot be loaded. The surface cairo returns is destroyed
-// either way.
+// Whether a pixel is one 32-bit word with 8 bits for each colour, as readPicture takes it.
+bool hasByteChannels(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Leaves every number 0 and says why in problem when the PNG cannot be loaded or has another
+// pixel format. The surface cairo returns is destroyed either way.
 Picture readPicture(const std::string& path) {
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        p.problem = path + ": " + cairo_status_to_string(status);
+    } else if (!hasByteChannels(s)) {
+        p.problem = path + ": the pixels do not have 8 bits for each colour";
+    } else {
         cairo_surface_flush(s);
         p.width = cairo_image_surface_get_width(s);
         p.height = cairo_image_surface_get_height(s);
@@ -64,23 +76,43 @@
         const std::string resources = kBinary + "/host-scale.Xresources";
         // With dpi 0 the file holds only a newline, so "xrdb -load" leaves the server with an
         // empty resource database.
-        std::ofstream(resources) << (dpi > 0 ? "Xft.dpi:\t" + std::to_string(dpi) + "\n" : std::string("\n"));
+        std::ofstream out(resources);
+        out << (dpi > 0 ? "Xft.dpi:\t" + std::to_string(dpi) + "\n" : std::string("\n"));
+        out.close();
+        // Otherwise xrdb could load the dpi of an earlier shot.
+        EXPECT_TRUE(out.good()) << "cannot write " << resources;
         EXPECT_EQ(runProgram({"xrdb", "-nocpp", "-load", resources}, display_.name(), 10.0), 0);
         const std::string shot = kBinary + "/host-scale-" + std::to_string(dpi) + ".png";
         // An old screenshot is removed first, so a run that writes none cannot pass on a stale
         // file.
         std::remove(shot.c_str());
+        EXPECT_FALSE(std::ifstream(shot).good()) << "cannot remove the old " << shot;
         std::vector<std::string> argv = {
             CORVANE_HOST_PATH, "--plugin", CORVANE_BUNDLE_PATH,  "--seconds", "1.5",
             "--screenshot",    shot,       "--screenshot-after", "1"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         const std::string log = kBinary + "/host-scale-" + std::to_string(dpi) + ".log";
         EXPECT_EQ(runProgram(argv, display_.name(), 30.0, log), 0) << readWholeFile(log);
-        return readPicture(shot);
+        const Picture p = readPicture(shot);
+        EXPECT_TRUE(p.problem.empty()) << p.problem << "\n" << readWholeFile(log);
+        return p;
     }
 
     VirtualDisplay display_;
 };
+
+// Needs no X server, so it stands outside the fixture.
+TEST(HostScalePicture, AFileWithoutAPictureSaysWhy) {
+    const std::string path = kBinary + "/host-scale-broken.png";
+    std::remove(path.c_str());
+    const Picture missing = readPicture(path);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_NE(missing.problem.find(path), std::string::npos);
+    std::ofstream(path) << "not a picture\n";
+    const Picture broken = readPicture(path);
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_NE(broken.problem.find(path), std::string::npos);
+}
 
 TEST_F(HostScale, XftDpiSetsTheScaleWhenTheHostGivesNone) {
     const Picture plain = shoot(96);
